A time step that ends exactly at sunset is counted as dark for its whole length, and where sunset comes before sunrise on the clock, a step that ends exactly at sunrise counts no dark hours. Steps ending on these boundaries should get the correct dark hours, since hoursAfterSunset is wrong by a full step.

The value b, stored in hoursAfterSunset, is chosen by comparing sunset s and sunrise r with the step limits t0 and t1. When s is greater than r, the code handles s > t1 with r < t1, then s strictly between t0 and t1, and gives stepHours to whatever remains. That remainder is meant for steps wholly before sunrise or after sunset, but it also catches s == t1. With r = 6, s = 18 and a step from 17 to 18, both strict comparisons with t1 fail, so b becomes 1 although the sun is up during the whole hour. The correct value is 0.

The other branch, where s is not greater than r, has the opposite fault at sunrise. With s = 1, r = 4 and a step from 3 to 4, s lies at or before t0, so the last case decides through r > t1. Since 4 > 4 is false, b is 0 although the whole hour is dark. With r >= t1 it becomes 1.

In the first branch I could simply relax s > t1 to s >= t1, but the catch-all would still hide which steps count as dark. I prefer to state the dark condition first, as r >= t1 or s <= t0, then use t1 - s when s < t1, and finish with 0. For the 17 to 18 step the dark condition is false and s < t1 is false, so b is 0. The documented step from 20 to 21 with sunset at 20.25 still gives 0.75. A step ending exactly at sunrise in this branch already gets stepHours and keeps it. In the second branch only the comparison with r has to change, because s == t1 already gives t1 - s, which is 0 there.

Tests should pin down steps ending exactly at sunset and at sunrise in both orders of s and r, plus one step with sunset inside it. Exact equality is rare with computed hours, so the inputs have to be chosen to produce round values. Any dark share derived from hoursAfterSunset probably changes as well for the corrected steps, so tests should check that too.

@@ -135,21 +135,22 @@
     const double s = sunset;
     double b = 0;
     // Sunset after sunrise: a step from 20 to 21 with sunset at 20.25 gives b = 0.75. A step
-    // wholly before sunrise or after sunset takes the full stepHours.
+    // wholly before sunrise or after sunset takes the full stepHours. A step ending exactly at
+    // sunrise is still dark, one ending exactly at sunset has no hours after sunset.
     if (s > r) {
-      if (s > t1 && r < t1)
+      if (r >= t1 || s <= t0)
+        b = stepHours;
+      else if (s < t1)
+        b = t1 - s;
+      else  // r < t1 <= s
         b = 0;
-      else if (t0 < s && s < t1)
-        b = t1 - s;
-      else
-        b = stepHours;
     } else {
       if (s > t1)
         b = 0;
       else if (t0 < s && s <= t1)
         b = t1 - s;
-      else  // s <= t0
-        b = r > t1 ? stepHours : 0.0;
+      else  // s <= t0: dark throughout unless the sun rises before t1
+        b = r >= t1 ? stepHours : 0.0;
     }
     hoursBeforeSunrise = a;
     hoursAfterSunset = b;
